The output block size is fixed by whoever calls Open, so a player whose sound crackles cannot lengthen it. SDL's own SDL_AUDIO_SAMPLES variable has no effect. Honour it when it holds a sensible frame count; otherwise warn and keep the caller's size.

Open passes bufferFrames straight to Mix_OpenAudioDevice, so the block length is whatever the calling code chose, 1024 frames by default. At 48000 Hz that gives the audio thread about 21 ms per block, which a slow or busy machine can miss, and the player then hears gaps. SDL does have an environment variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the requested sample count is zero. SDL_mixer forwards the nonzero size it is given, so the variable is silently ignored here.

Passing zero whenever the variable is set would hand the decision back to SDL, but then a typo would quietly replace the caller's size with a default of SDL's choosing. I prefer to read the variable just before the device opens and to fall back to bufferFrames when the text is unusable. Using SDL's existing name also fits the way SDL_AUDIODRIVER already selects the driver. The signature of Open stays as it is, so callers such as the test that asks only for 44100 Hz still compile and, with the variable unset, get the same block size.

With SDL_AUDIO_SAMPLES=4096 and the default arguments, the present code still asks for 1024 frames; the new code asks for 4096, about 85 ms at 48000 Hz. With the value 4096x, the present code ignores the text without a word, while the new code logs a warning and asks for 1024. I accept 256 to 8192 frames inclusive: shorter blocks invite the very dropouts this is meant to cure, and longer ones delay sound noticeably. An empty value parses as zero, so it falls outside the range and takes the warning path too. I do not insist on a power of two, since bufferFrames is not checked for that either.

A test can set the variable, open the device on the dummy driver and check the length of the span the output tap receives: 4096 frames should arrive as 8192 floats. It should also pin down both limits, a value with trailing text, and the unset case, which must log no warning about the variable. The variable has to be restored afterwards so that other tests keep their block size.

@@ -23,6 +23,24 @@
     return {reinterpret_cast<float*>(bytes), static_cast<std::size_t>(length) / sizeof(float)};
 }
 
+// The block size to open with: SDL_AUDIO_SAMPLES when the player sets it, else the caller's. SDL
+// itself reads the variable only when asked for zero samples, which SDL_mixer does not do.
+int ChooseBlockFrames(int requested) {
+    constexpr long kMinFrames = 256;
+    constexpr long kMaxFrames = 8192;
+    const char* value = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (value == nullptr) {
+        return requested;
+    }
+    char* end = nullptr;
+    const long frames = SDL_strtol(value, &end, 10);
+    if (*end != '\0' || frames < kMinFrames || frames > kMaxFrames) {
+        Debug::LogWarning(std::string("Audio: ignoring SDL_AUDIO_SAMPLES: ") + value);
+        return requested;
+    }
+    return static_cast<int>(frames);
+}
+
 } // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(int sampleRate, int bufferFrames) {
@@ -37,8 +55,9 @@
         Debug::LogError(std::string("Audio: SDL audio is not available: ") + SDL_GetError());
         return nullptr;
     }
+    const int blockFrames = ChooseBlockFrames(bufferFrames);
     // No allowed changes: SDL converts to what the hardware takes, and the mix stays float.
-    if (Mix_OpenAudioDevice(sampleRate, AUDIO_F32SYS, kChannels, bufferFrames, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(sampleRate, AUDIO_F32SYS, kChannels, blockFrames, nullptr, 0) != 0) {
         Debug::LogWarning(std::string("Audio: cannot open the sound device: ") + Mix_GetError());
         // Balances the SDL_InitSubSystem above, since no device object exists yet whose destructor
         // would do it.
